The polynomial terms of a GLM design are written out by hand in three places: the column count, the values of a design row and the column names. Anyone who adds or moves a term has to change all three consistently. If one is missed, a coefficient silently gets the wrong name, or a column is left out. Please have the terms and their order stated once, and let the count, the row values, the names and the choice of interaction candidates all follow from that. Columns, names, counts and candidate lists must stay exactly as they are today.

The comment at the top of the file already admits the weakness: a new or moved term has to change in ParameterCount, DesignRow and BuildDesign together. ParameterCount holds the widths as literal tables, 1, 3, 5, 7 for two predictors without interaction and 1, 3, 6, 10 with it. DesignRow writes the products in a fixed sequence of assignments. BuildDesign pushes the names in a sequence of its own, which has to match that of DesignRow.

Nothing checks that the three agree. If someone swapped x * y * y and x * x * y in DesignRow, the width would still be right and the design would still be filled, but the names '%s':(%s)^2 and (%s)^2:'%s' would each sit on the other's column. A fit would succeed and report two coefficients under exchanged names. A term missing from the width table is worse, because DesignRow would then write more values than the caller allowed for.

The underlying cause is that a term has no representation in the code. Each term here is a power of x times a power of y, so two small integers describe it completely. I therefore want one ordered array of such pairs, kTerms, and one predicate, InDesign, which says whether a term belongs to a given design. The count, the values and the names can all be derived from these two.

The predicate follows from the present branches. A term belongs when its total power does not exceed the degree, when it uses y only if there are two predictors, and when it is a mixed product only if interaction is set. With one predictor, every term containing y drops out, which leaves 1, x, x^2 and x^3, so the interaction flag has no effect there, just as now. At degree 1 no mixed product qualifies, because the smallest one has total power 2. This is why both literal tables say 3 at that degree.

I considered keeping the three sequences and merely asserting that the number of names equals ParameterCount. That would catch a forgotten term but not a moved one, and order is the more dangerous half of the problem. Another option is to store a ready-made list for each combination of degree, predictors and interaction, but that repeats most terms several times and brings back the same duplication in another form.

The order of kTerms has to be the present column order, because callers pair coefficients with names by position. That order is the intercept, x, y, then the squares followed by the cross product, then the cubes followed by x times y squared and x squared times y. Any smaller design is a subsequence of this list, so skipping the terms that do not belong gives the right order without sorting.

Take x = 2 and y = 3 at degree 2 with interaction. The present DesignRow writes 1, 2, 3, 4, 9, 6. The new loop goes through all ten terms, keeps the six whose total power is at most 2, and writes the same six values. For predictors named x and y, the names today are (Intercept), x, y, (x)^2, (y)^2 and 'x':'y', and the derived names are the same. Without interaction the pair with both powers equal to 1 is skipped, which leaves five columns in both versions. With one predictor at degree 3, x = 2 gives 1, 2, 4, 8 in both.

Floating-point results deserve care, since a different grouping of the factors can change the last bit of a product. The present expressions evaluate from left to right, so x * y * y is (x * y) * y and x * x * y is (x * x) * y. Starting from 1 and multiplying first by every x and then by every y gives the same grouping, because multiplying 1 by x is exact. A general power function would not give me that guarantee, so I use plain multiplication loops.

The names have one irregularity that the helper must reproduce. A first power on its own is the bare predictor name, but within a product it is put in single quotes, while higher powers are always written as (name)^power. TermName therefore has to know whether both powers are positive before it formats either factor. The intercept is the one term with no factors at all, and it keeps its fixed text.

Refused degrees must behave as before. ParameterCount keeps its range check and returns 0 outside 0 to 3. That check is still needed for large degrees, because a degree of 4 would otherwise admit all the listed terms. DesignRow keeps its own check for the same reason. Ten is also the largest width that kMaxDesignColumns allows, so a static_assert ties the length of kTerms to that constant, and a future extra term stops the build instead of overrunning a row buffer.

ListCandidates also encodes knowledge of the terms, through its d > 1 && twoPredictors condition. What it really means is that an interaction form is worth listing only when it has more columns than the plain form. Comparing the two ParameterCount results says this directly. For two predictors the comparison is 3 against 3 at degree 1, 6 against 5 at degree 2 and 10 against 7 at degree 3. With one predictor the counts are always equal, so degree 3 with interaction still gives six candidates for two predictors and four for one.

The cost is a few more integer tests per row, because DesignRow now checks ten terms instead of taking a handful of branches. GlmBench.cpp times code around BuildDesign, so that is where a slowdown would show; I expect it to be small beside a fit, but that still has to be measured. A test should pin the complete row and the complete name list for each degree with one predictor, with two, and with two plus interaction. It should use different values for x and y so that a swap shows, and check that the name count equals ParameterCount. It should also check that degrees -1 and 4 are still refused.

@@ -1,8 +1,8 @@
 /*
  * Turns one or two predictors and a polynomial degree into design columns, column names, formula
- * text and a list of candidate models. ParameterCount fixes the width that DesignRow fills and
- * BuildDesign allocates, and BuildDesign names the columns in the order DesignRow writes them. A
- * new or moved term therefore has to change in all three together.
+ * text and a list of candidate models. kTerms lists the terms in column order and InDesign picks
+ * those of one design. The width, the row values and the column names all follow from these two,
+ * so a new or moved term has to change only there.
  */
 #include "models/glm/GlmDesign.h"
 
@@ -10,14 +10,45 @@
 
 namespace models {
 
+namespace {
+
+// The product of x to the xPower and y to the yPower.
+struct Term {
+  int xPower;
+  int yPower;
+};
+
+// By total power; within one, the pure powers come before the mixed products.
+constexpr Term kTerms[] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {0, 2}, {1, 1}, {3, 0}, {0, 3}, {1, 2}, {2, 1}};
+static_assert(std::size(kTerms) == kMaxDesignColumns, "the largest design has every term");
+
+// With interaction a design has all the products of x and y up to the degree, without it only the
+// pure powers. At degree 1 there is no mixed product, so both have the same terms.
+bool InDesign(const Term& term, bool twoPredictors, int degree, bool interaction) {
+  if (term.xPower + term.yPower > degree) return false;
+  if (term.yPower > 0 && !twoPredictors) return false;
+  return interaction || term.xPower == 0 || term.yPower == 0;
+}
+
+// A first power is the bare name when alone and quoted in a product: x, (x)^2, 'x':(y)^2.
+std::string TermName(const Term& term, const std::string& first, const std::string& second) {
+  if (term.xPower == 0 && term.yPower == 0) return "(Intercept)";
+  const bool product = term.xPower > 0 && term.yPower > 0;
+  const auto factor = [product](const std::string& name, int power) -> std::string {
+    if (power == 0) return "";
+    if (power > 1) return grapher::Format("(%s)^%i", name.c_str(), power);
+    return product ? grapher::Format("'%s'", name.c_str()) : name;
+  };
+  return factor(first, term.xPower) + (product ? ":" : "") + factor(second, term.yPower);
+}
+
+}  // namespace
+
 int ParameterCount(bool twoPredictors, int degree, bool interaction) {
   if (degree < 0 || degree > 3) return 0;
-  if (!twoPredictors) return degree + 1;
-  static const int plain[] = {1, 3, 5, 7};
-  // With interaction these are all the products of x and y up to the degree; at degree 1 there is
-  // no cross term, so both tables say 3.
-  static const int crossed[] = {1, 3, 6, 10};
-  return interaction ? crossed[degree] : plain[degree];
+  int count = 0;
+  for (const Term& term : kTerms) count += InDesign(term, twoPredictors, degree, interaction) ? 1 : 0;
+  return count;
 }
 
 // The row needs room for ParameterCount values. For x = 2, y = 3, degree 3 with interaction it
@@ -25,26 +56,13 @@
 bool DesignRow(double x, double y, bool twoPredictors, int degree, bool interaction, double* row) {
   if (degree < 0 || degree > 3) return false;
   int c = 0;
-  row[c++] = 1;
-  if (degree == 0) return true;
-  if (!twoPredictors) {
-    for (int d = 1; d <= degree; ++d) row[c++] = d == 1 ? x : d == 2 ? x * x : x * x * x;
-    return true;
-  }
-  row[c++] = x;
-  row[c++] = y;
-  if (degree >= 2) {
-    row[c++] = x * x;
-    row[c++] = y * y;
-    if (interaction) row[c++] = x * y;
-  }
-  if (degree == 3) {
-    row[c++] = x * x * x;
-    row[c++] = y * y * y;
-    if (interaction) {
-      row[c++] = x * y * y;
-      row[c++] = x * x * y;
-    }
+  for (const Term& term : kTerms) {
+    if (!InDesign(term, twoPredictors, degree, interaction)) continue;
+    // Every x before every y: another grouping could round a mixed product differently.
+    double value = 1;
+    for (int p = 0; p < term.xPower; ++p) value *= x;
+    for (int p = 0; p < term.yPower; ++p) value *= y;
+    row[c++] = value;
   }
   return true;
 }
@@ -65,32 +83,9 @@
     DesignRow(first[i], two ? (*second)[i] : 0.0, two, degree, interaction, row);
     for (int j = 0; j < columns; ++j) design[i + j * n] = row[j];
   }
-  const char* x = firstName.c_str();
-  const char* y = secondName.c_str();
-  // From here on the names follow DesignRow's order, squares before the cross product and cubes
-  // before the mixed cubic terms.
-  termNames = {"(Intercept)"};
-  if (degree >= 1) {
-    termNames.push_back(firstName);
-    if (two) termNames.push_back(secondName);
-  }
-  if (!two) {
-    if (degree >= 2) termNames.push_back(grapher::Format("(%s)^2", x));
-    if (degree >= 3) termNames.push_back(grapher::Format("(%s)^3", x));
-    return true;
-  }
-  if (degree >= 2) {
-    termNames.push_back(grapher::Format("(%s)^2", x));
-    termNames.push_back(grapher::Format("(%s)^2", y));
-    if (interaction) termNames.push_back(grapher::Format("'%s':'%s'", x, y));
-  }
-  if (degree == 3) {
-    termNames.push_back(grapher::Format("(%s)^3", x));
-    termNames.push_back(grapher::Format("(%s)^3", y));
-    if (interaction) {
-      termNames.push_back(grapher::Format("'%s':(%s)^2", x, y));
-      termNames.push_back(grapher::Format("(%s)^2:'%s'", x, y));
-    }
+  termNames.clear();
+  for (const Term& term : kTerms) {
+    if (InDesign(term, two, degree, interaction)) termNames.push_back(TermName(term, firstName, secondName));
   }
   return true;
 }
@@ -110,9 +105,11 @@
   std::vector<GlmCandidate> candidates{{0, false}};
   for (int d = 1; d <= degree && d <= 3; ++d) {
     candidates.push_back({d, false});
-    // At degree 1 the interaction form would have the same columns as the plain one, so it is not
-    // listed. Degree 3 with interaction and two predictors gives six candidates.
-    if (d > 1 && interaction && twoPredictors) candidates.push_back({d, true});
+    // An interaction form with the same columns as the plain one, as at degree 1, is not listed.
+    // Degree 3 with interaction and two predictors gives six candidates.
+    if (interaction && ParameterCount(twoPredictors, d, true) > ParameterCount(twoPredictors, d, false)) {
+      candidates.push_back({d, true});
+    }
   }
   return candidates;
 }
